Right-clicking one of several ticked messages opens a menu that reads and acts on that single row, as if nothing were ticked. Someone who ticks ten messages and picks Delete there loses one and still has nine to deal with.

When the clicked row is ticked along with others, the menu should stand for all the ticked messages, show how many there are, and offer what works on many: read state, flag, pin, move, archive, delete and spam. Spam and pin requested by name while rows are ticked should reach those rows too. Menus on an unticked or lone ticked row stay as they are.

The context menu and the ticks do not know about each other today. `contextMenuEntries` looks up the item at the index and derives `seen`, `flagged` and `pinned` from that item alone, and `contextAction` takes the same single item and continues with it. Neither consults `m_checkedKeys`. The block in `_runMessageAction`, by contrast, collects the ticked items with `_checkedItems()` and runs one bulk call over them, so the same word means ten messages in one place and one message in the other.

Take three ticked rows A, B and C, where A is unread and B and C are read. A right click on B gives a menu built from B, so it offers "Mark unread" and says nothing about A. Choosing "delete" there goes on with B alone. With the new lines the same click gives "Mark read (3)", "Mark unread (3)" and "Delete (3)" among others, and choosing "delete" clears the ticks and hands all three items to `runBulk` as one batch.

The rule for when the menu speaks for the selection has two parts: the clicked row must be ticked, and at least two ticked rows must be on display. If the user right-clicks row D, which is not ticked, the intent is clearly D, so that menu stays as it is. If B is the one ticked row, a bulk menu would only take away reply and snooze for no gain, so the ordinary menu stays there as well.

I put that rule in one helper, `menuCoversTicked`, used both when the entries are built and when one of them is chosen. If the two places decided separately, they could drift apart, and a menu that says "(3)" could then act on one row. The helper compares `uniqueKey()` values and takes the list from `_checkedItems()`, so the number in the label is the size of the same kind of list that the action later works on.

For running the choice I reuse `_runMessageAction` instead of writing a second dispatcher inside `contextAction`. It already reads the items before `clearSelection` empties the ticks, and it already has the flag and move branches. The one danger is a name it has no bulk branch for, because such a name leaves the block and probably ends up at the open message, which need not be the clicked row. That is why `contextAction` checks `hasBulkForm` first. A "reply" on a ticked row therefore still takes the path for the clicked row.

The bulk block lacks two things the menu wants. The conditional chain maps `archive`, `delete`, `markRead` and `markUnread`, but "spam" yields an empty optional, although `MessageActions::runBulk` is documented to take spam. I replace the chain with `bulkActionFromName`, which holds the five accepted names and leaves the mapping to `swipeActionFromName`. The row's own menu probably already relies on that function for these names, so this avoids a second mapping.

The other gap is pinning. `MessageActions` offers `togglePinned` for one item and no call for many, so the new branch loops over the items. Since it is a toggle, blindly looping over a mixed selection would unpin the rows that were already pinned. The branch compares each key in `pinnedKeys()` with the wanted state and toggles where they differ. With A pinned and B and C not, "pin" toggles B and C, while "unpin" toggles A.

This also changes what a caller of the named actions gets. While rows are ticked, "spam", "pin" and "unpin" now go to the ticked rows and clear the ticks, where today they fall past this block. That matches what "archive" and "delete" already do in the same situation, and a menu that pins three rows next to a named action that ignores them would be harder to explain. With nothing ticked, the block is not entered, so these names behave as before.

The selection menu needs separate names for the two flag states and the two pin states. In the row's menu, "flag" and "pin" are toggles and the label alone changes. For many rows a toggle is ambiguous, so I use "flag" and "unflag", which the bulk block already distinguishes, and "pin" and "unpin" in the same manner. The comment in `contextMenuEntries` about the names staying the same holds for the single row, so I reword it to say that.

Each state entry appears when at least one ticked row would change. If all three rows are read, "Mark read" is absent and "Mark unread" is present; if they are mixed, both appear. I considered deciding from the clicked row, but then the menu would differ depending on which ticked row was clicked, although the action covers the same messages. The count in the label is the number of ticked rows, not the number that will change, because the user recognises that number from the ticks.

Moving needs its own condition. The move branch wants all ticked items in one folder and otherwise shows a notice without moving anything. Since `MessageActions::shareFolder` is static and answers that up front, the menu leaves the move entry out when the rows are spread over folders. The branch keeps its own check, because the toolbar can still ask for a move. When the menu asks, the same `chooseFolder` request goes out as for the toolbar.

Reply, reply all, forward, snooze and block sender are left out of the selection menu. The first three answer one message. Snooze and block open a dialog, and the view model holds one waiting item for each, `m_snoozeItem` and `m_blockItem`, so supporting many would mean new members and a different contract for those dialogs. That is a separate decision.

The entries keep the existing shape of name, label and divider, so the menu component should need nothing new. It still has to be checked whether it picks an icon by name, since "move", "unflag" and "unpin" are new to it. The new labels go through `bilingual` like the others, so they should follow the language switch, with the count added after the text in both languages. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

Tests should tick three rows with mixed read, flag and pin states and check the names and counts in the menu for a ticked row, and the unchanged menu for an unticked row and for a lone ticked one. They should run "delete" and "spam" from the selection menu and check that all three messages are covered and the ticks are gone. "pin" over a mixed selection should leave all three pinned, which catches a blind toggle. Rows from two folders should give no move entry, and "reply" on a ticked row should still concern the clicked message.

@@ -1,6 +1,6 @@
 // The mailbox screen's message actions: swipes, the unread marker, the selection toolbar, the reading pane's
-// buttons, the keyboard, the row's context menu and the dialogs they open (move, snooze, block), over one
-// MessageActions per controller.
+// buttons, the keyboard, the context menu (of one row or of the ticked rows) and the dialogs they open
+// (move, snooze, block), over one MessageActions per controller.
 #include "features/mailbox/mail_home_view_model.h"
 
 #include "foundation/localization.h"
@@ -11,6 +11,8 @@
 #include "mailbox/actions/snooze_times.h"
 #include "mailbox/mailbox_controller.h"
 
+#include <algorithm>
+
 namespace {
 
 // Chooses between the English and the Albanian text through AppText::tr.
@@ -25,6 +27,73 @@
     return {{QStringLiteral("name"), name},
             {QStringLiteral("label"), label},
             {QStringLiteral("divider"), divider}};
+}
+
+// The actions MessageActions::runBulk carries out on the ticked rows. Flag, pin and move are not among
+// them: they have branches of their own in _runMessageAction.
+std::optional<SwipeAction> bulkActionFromName(const QString &name)
+{
+    static const QStringList names{QStringLiteral("archive"), QStringLiteral("delete"),
+                                   QStringLiteral("spam"), QStringLiteral("markRead"),
+                                   QStringLiteral("markUnread")};
+    if (!names.contains(name))
+        return std::nullopt;
+    return swipeActionFromName(name);
+}
+
+// Whether _runMessageAction runs this name over the ticked rows. Any other name concerns one message.
+bool hasBulkForm(const QString &name)
+{
+    static const QStringList others{QStringLiteral("flag"), QStringLiteral("unflag"), QStringLiteral("pin"),
+                                    QStringLiteral("unpin"), QStringLiteral("move")};
+    return others.contains(name) || bulkActionFromName(name).has_value();
+}
+
+// Whether the context menu of this row stands for the ticked rows: it is one of them, and not the only one.
+bool menuCoversTicked(const UnifiedMailItem &item, const QList<UnifiedMailItem> &ticked)
+{
+    return ticked.size() > 1 &&
+           std::any_of(ticked.cbegin(), ticked.cend(), [&item](const UnifiedMailItem &other) {
+               return other.uniqueKey() == item.uniqueKey();
+           });
+}
+
+// The context menu of several ticked rows. A state is offered when at least one row would change, and each
+// label ends with the number of ticked rows.
+QVariantList tickedMenuEntries(const QList<UnifiedMailItem> &items, const QSet<QString> &pinnedKeys)
+{
+    const auto counted = [&items](const QString &name, const QString &label) {
+        return entry(name, QStringLiteral("%1 (%2)").arg(label).arg(items.size()));
+    };
+    const auto some = [&items](auto test) { return std::any_of(items.cbegin(), items.cend(), test); };
+    const auto every = [&items](auto test) { return std::all_of(items.cbegin(), items.cend(), test); };
+    const auto seen = [](const UnifiedMailItem &item) { return item.message().isSeen(); };
+    const auto flagged = [](const UnifiedMailItem &item) { return item.message().isFlagged(); };
+    const auto pinned = [&pinnedKeys](const UnifiedMailItem &item) {
+        return pinnedKeys.contains(item.uniqueKey());
+    };
+
+    QVariantList entries;
+    if (!every(seen))
+        entries << counted(QStringLiteral("markRead"), bilingual("Mark read", "Shëno të lexuar"));
+    if (some(seen))
+        entries << counted(QStringLiteral("markUnread"), bilingual("Mark unread", "Shëno pa lexuar"));
+    if (!every(flagged))
+        entries << counted(QStringLiteral("flag"), bilingual("Add flag", "Shto flamur"));
+    if (some(flagged))
+        entries << counted(QStringLiteral("unflag"), bilingual("Remove flag", "Hiq flamurin"));
+    if (!every(pinned))
+        entries << counted(QStringLiteral("pin"), bilingual("Pin", "Fikso"));
+    if (some(pinned))
+        entries << counted(QStringLiteral("unpin"), bilingual("Unpin", "Hiq fiksimin"));
+    entries << entry(QString(), QString(), true);
+    // A bulk move needs one common folder, so it is left out when the rows have none.
+    if (MessageActions::shareFolder(items))
+        entries << counted(QStringLiteral("move"), bilingual("Move to folder", "Zhvendos në dosje"));
+    entries << counted(QStringLiteral("archive"), bilingual("Archive", "Arkivo"));
+    entries << counted(QStringLiteral("delete"), bilingual("Delete", "Fshi"));
+    entries << counted(QStringLiteral("spam"), bilingual("Mark as spam", "Shëno si spam"));
+    return entries;
 }
 
 } // namespace
@@ -115,17 +184,12 @@
     // known name returns true, even when there was nothing to act on.
     if (!m_actions)
         return false;
-    // The selection toolbar acts on the ticked rows.
+    // The selection toolbar and the context menu of several ticked rows act on the ticked rows.
     if (!m_checkedKeys.isEmpty()) {
         // The items are read before clearSelection empties the ticks. For example, "delete" with
         // three ticked rows clears the ticks and then runs one bulk delete over those three items.
         const QList<UnifiedMailItem> items = _checkedItems();
-        const std::optional<SwipeAction> bulk = name == QLatin1String("archive")    ? SwipeAction::archive
-                                                : name == QLatin1String("delete")   ? SwipeAction::delete_
-                                                : name == QLatin1String("markRead") ? SwipeAction::markRead
-                                                : name == QLatin1String("markUnread")
-                                                    ? SwipeAction::markUnread
-                                                    : std::optional<SwipeAction>();
+        const std::optional<SwipeAction> bulk = bulkActionFromName(name);
         if (bulk) {
             clearSelection();
             UncaughtErrors::runDetached(m_actions->runBulk(items, *bulk));
@@ -134,6 +198,16 @@
         if (name == QLatin1String("flag") || name == QLatin1String("unflag")) {
             clearSelection();
             UncaughtErrors::runDetached(m_actions->bulkSetFlag(items, name == QLatin1String("flag")));
+            return true;
+        }
+        if (name == QLatin1String("pin") || name == QLatin1String("unpin")) {
+            const bool pin = name == QLatin1String("pin");
+            clearSelection();
+            // togglePinned flips the state, so rows already in the wanted one are passed over.
+            for (const UnifiedMailItem &item : items) {
+                if (m_controller->pinnedKeys().contains(item.uniqueKey()) != pin)
+                    m_actions->togglePinned(item);
+            }
             return true;
         }
         if (name == QLatin1String("move")) {
@@ -189,8 +263,13 @@
     const std::optional<UnifiedMailItem> item = itemAt(index);
     if (!item)
         return {};
-    // The labels follow the item's state: a seen item offers "Mark unread", a flagged one "Remove
-    // flag" and a pinned one "Unpin". The "flag" and "pin" names stay the same in both states.
+    // A ticked row among several opens the menu of the whole selection.
+    const QList<UnifiedMailItem> ticked = _checkedItems();
+    if (menuCoversTicked(*item, ticked))
+        return tickedMenuEntries(ticked, m_controller->pinnedKeys());
+    // For a single row the labels follow the item's state: a seen item offers "Mark unread", a
+    // flagged one "Remove flag" and a pinned one "Unpin". The "flag" and "pin" names stay the same
+    // in both states, since they toggle.
     const bool seen = item->message().isSeen();
     const bool flagged = item->message().isFlagged();
     const bool pinned = m_controller->pinnedKeys().contains(item->uniqueKey());
@@ -226,6 +305,12 @@
     const std::optional<UnifiedMailItem> item = itemAt(index);
     if (!item || !m_actions)
         return;
+    // The same rule as in contextMenuEntries, so the choice reaches the rows the menu counted. A
+    // name without a bulk form stays with the clicked row.
+    if (hasBulkForm(name) && menuCoversTicked(*item, _checkedItems())) {
+        _runMessageAction(name);
+        return;
+    }
     if (name == QLatin1String("reply") || name == QLatin1String("replyAll") ||
         name == QLatin1String("forward")) {
         // The coroutine takes a guarded pointer and copies because the screen can go during the
